When the keyring shows a prompt and its service then crashes, is stopped or is replaced, nobody is left to answer. Yet the operation that started the prompt goes on waiting until the five minutes meant for a person typing a password have run out. Reading, storing or deleting a token hangs for that whole time, although the outcome is already known. Please make a prompt wait end promptly with a failure that says the keyring went away. An answer that arrived before the service left must still count, and a slow person must still get the full five minutes.

`run_prompt` starts a prompt and then reads the connection in slices of at most 500 milliseconds, popping queued messages and looking for the `Completed` signal of that prompt. It stops early only when `dbus_connection_read_write` returns false, which means that the connection to the bus itself is lost. If the process behind `org.freedesktop.secrets` dies while the bus stays up, the read keeps succeeding, no `Completed` arrives, and the loop runs on to the deadline derived from `kPromptWait`, which is five minutes.

The callers make this matter. The token store calls `get`, `set` and `remove` on the shared `SecretService` and takes their result directly, so a wait that cannot succeed is passed on to whatever asked for the token. Shortening `kPromptWait` would be the wrong cure, because that time exists for a person who may be slow to type a password. The fault is that the loop cannot tell a slow person from an absent service.

The bus already knows the difference. It emits `NameOwnerChanged` whenever a well-known name changes hands, with the name, the old owner and the new owner as its arguments. I can subscribe to that signal for `kBus` alone, using an `arg0` match, so that names coming and going elsewhere on the desktop do not wake this connection. The alternative is to ask the bus on every pass who owns the name, but that costs a blocking round trip every half second and could miss a quick restart between two passes. The signal reports each change once and in order.

The new helper `keyring_left` decides whether a message means that the prompt is lost. It requires the `NameOwnerChanged` signal on the bus's interface, the bus itself as sender, `kBus` as the name, and an old owner that is not empty. I deliberately do not require the new owner to be empty. If another program takes the name over directly, the new owner is filled in, but the prompt still belonged to the old one, so waiting on would most likely be just as useless.

Take a signal with the arguments `org.freedesktop.secrets`, `:1.42` and an empty string, which is what the bus sends when the service exits. At present nothing asks for that signal in this wait, and the loop would drop it as a message that is not the prompt's answer, so the operation sits there until the deadline. With the new check, `keyring_left` returns true and `run_prompt` fails with "the keyring went away before its prompt was answered". The signal itself wakes the read, so this normally happens at once.

Now take the arguments `org.freedesktop.secrets`, an empty string and `:1.57`, meaning that a service has just claimed the name. Here the old owner is empty, `keyring_left` returns false, and the loop carries on as it does today. A `Completed` signal is not a `NameOwnerChanged` signal either, so it passes the new check and reaches the existing code untouched.

Order is worth some care, because a service may answer and exit straight away. The queue hands messages out in the order in which they arrived, so a `Completed` that came first is popped first and decides the result before the departure is looked at. That is why the check belongs inside the draining loop, message by message, rather than in a separate scan of the queue.

Connections may be reused, which brings a subtler risk. A departure reported at the very end of one prompt could stay queued and wrongly end the next prompt on the same connection. I therefore empty the queue once the new rule is confirmed and before `Prompt` is sent. Nothing useful is lost, since this prompt cannot have completed before it was started. If the service leaves in that short gap, the `Prompt` call should fail by itself, because the object it addresses no longer exists.

The second rule has to be withdrawn on every way out, just as the first one is. `Unmatch` already does exactly that for a connection and a rule, so a second instance holding `owner_rule` is enough, and I see no need for a new guard type. If adding the rule fails, I return that error, because silently going on would bring the long wait back. The comment in the loop that describes which messages are dropped has to change too, since one of the bus's own signals now counts.

A test needs a private bus with a stand-in service that hands out a prompt path. It should pin down that dropping the name after `Prompt` gives the new message long before five minutes, that `Completed` followed at once by an exit still succeeds, and that a second prompt on a reused connection is not ended by an old departure. A case where the name passes directly to another owner would fix the choice about the old owner.

@@ -4,7 +4,8 @@
  * and finds its items through items_of, which searches and then unlocks. Requests are built with
  * new_call and the append helpers, sent with call, and their replies picked apart by position with
  * the read helpers. A step that needs the person's consent answers with a prompt path, which
- * run_prompt carries through. Failures travel up as Result values; nothing here throws on purpose.
+ * run_prompt carries through, unless the keyring leaves the bus before the answer. Failures travel
+ * up as Result values; nothing here throws on purpose.
  */
 #include "auth/secret_service.hpp"
 
@@ -31,6 +32,8 @@
 constexpr const char* kGenericSchema = "org.freedesktop.Secret.Generic";
 // A person may take a while to type the keyring's password.
 constexpr auto kPromptWait = std::chrono::minutes(5);
+// The bus's own signal that a name has changed hands; it tells when the keyring is gone.
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 
 // Owns a DBusError, which libdbus wants initialised before it is passed to a call and freed
 // afterwards, since a set error can hold allocated text. text() copies that text, so the string
@@ -165,8 +168,27 @@
   return Message(reply);
 }
 
+// Whether the message is the bus's word that the keyring's name was taken from the program that
+// held it. The signal carries (s name, s old owner, s new owner), where an empty owner means none.
+bool keyring_left(DBusMessage* m) {
+  if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, kOwnerChanged) ||
+      !dbus_message_has_sender(m, DBUS_SERVICE_DBUS)) {
+    return false;
+  }
+  const char* name = nullptr;
+  const char* before = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                             DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // The new owner does not matter: a prompt belongs to the program that made it, so a successor
+  // cannot answer it. Without an old owner the keyring has only just started.
+  return std::strcmp(name, kBus) == 0 && *before != '\0';
+}
+
 // Shows the keyring's prompt (unlocking, usually) and waits for the person's answer; gives the
-// object path that the prompt's result holds, if any (a collection it created).
+// object path that the prompt's result holds, if any (a collection it created). Fails without
+// waiting any longer when the keyring leaves the bus.
 Result<std::optional<std::string>> run_prompt(DBusConnection* conn, const std::string& prompt) {
   // "/" stands for "no prompt needed", so callers can pass the path from a reply without checking
   // it first.
@@ -188,6 +210,21 @@
     ~Unmatch() { dbus_bus_remove_match(c, r.c_str(), nullptr); }
   } unmatch{conn, rule};
 
+  // A keyring that crashes or is stopped never sends Completed, so the bus is asked to report that
+  // as well. The arg0 part limits the reports to the keyring's own name.
+  std::string owner_rule = "type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) +
+                           "',interface='" + DBUS_INTERFACE_DBUS + "',member='" + kOwnerChanged +
+                           "',arg0='" + kBus + "'";
+  {
+    ErrorGuard err;
+    dbus_bus_add_match(conn, owner_rule.c_str(), &err.e);
+    if (dbus_error_is_set(&err.e)) return fail(err.text());
+  }
+  Unmatch unwatch{conn, owner_rule};
+  // What is queued by now is older than this prompt. A report left over from an earlier prompt on
+  // this connection must not end the new one.
+  while (DBusMessage* stale = dbus_connection_pop_message(conn)) dbus_message_unref(stale);
+
   Message msg = new_call(prompt, kPrompt, "Prompt");
   DBusMessageIter it;
   dbus_message_iter_init_append(msg.m, &it);
@@ -202,10 +239,13 @@
     // Waits at most half a second for traffic, so the deadline is checked regularly; false means
     // that the connection is lost.
     if (!dbus_connection_read_write(conn, 500)) return fail("the session bus went away");
-    // Drains the whole queue, as one read can bring in several messages. Those that are not this
-    // prompt's answer, such as the bus's own signals, are dropped.
+    // Drains the whole queue, as one read can bring in several messages. Those that are neither
+    // this prompt's answer nor the report that the keyring left are dropped.
     while (DBusMessage* raw = dbus_connection_pop_message(conn)) {
       Message m(raw);
+      // The queue keeps the order of arrival, so an answer sent before the keyring left still
+      // counts.
+      if (keyring_left(m.m)) return fail("the keyring went away before its prompt was answered");
       if (dbus_message_is_signal(m.m, kPrompt, "Completed") &&
           prompt == (dbus_message_get_path(m.m) ? dbus_message_get_path(m.m) : "")) {
         DBusMessageIter r;
